Several voice message tests pass even when the rule they describe is broken. The buffer-reuse test compares text instead of addresses. The oversized PCM message and the unknown-kind message also have an odd sample count, so the length and kind rules are not isolated. The sequence numbers used in the round trips cannot expose sign extension, although a comment says they do. The overwrite check uses two messages of equal length. Make these cases fail for the reason they state, and cover buffer reuse and sequence reading for PCM too. Parser and writer behaviour stays as it is.

The worst problem is in writersReuseTheBuffer. It stores message.constData() in storage, writes a second message and then calls QCOMPARE on the two pointers. Qt Test has a comparison for const char pointers that treats both as C strings and compares their text. The comment says that an unchanged address means no new allocation, but the addresses themselves are never compared.

The values show how weak that is. The first message begins with the bytes 2, 0, 0, 0, 1 and the second with 2, 0, 0, 0, 2. As C strings, both end at their second byte, which is zero, so each is just the single character 2. If the writer had moved to a new allocation and the old memory happened to be untouched, QCOMPARE would still see equal text and pass. Worse, it would be reading freed memory to get there.

I therefore compare the pointers with == inside QVERIFY, which looks at the addresses and does not read through the old pointer. Casting both to an integer or void pointer inside QCOMPARE would also work and would print the values on failure, but an address printed in a log helps nobody much. The plain comparison is shorter, and a comment has to explain it, because otherwise somebody will probably turn it back into QCOMPARE.

The same test exercises only writeOpus, while the header promises that the writers reuse the capacity of out, and that includes writePcm. I continue with the same buffer. A PCM message with 100 sample bytes takes 105 bytes, which is more than the 46 before it but less than the first 206. That also shows that the short message did not give the room back. A final PCM message of 7 bytes covers shrinking, and full content comparisons cover what is left in the buffer.

The overwrite check in sequenceIsBigEndian has a related weakness. Its comment says the result must hold only the new message, with nothing left of the Opus one. Yet the Opus message with packet "z" is 7 bytes long, and so is the PCM message with two sample bytes. A writer that overwrote from the start and never shortened the buffer would produce exactly the expected bytes.

With the packet "zyx" the Opus message becomes 9 bytes, two more than the PCM message that follows. The faulty writer would then leave 'y' and 'x' at the end, and the comparison with the 7 expected bytes would fail. The PCM expectation stays as it is. The Opus expectation only gains the two extra packet bytes, so the header layout is pinned just as tightly as before.

The sequence numbers hide another fault. Suppose a reader shifts each byte into place but forgets that char may be signed. For 0x80000000 the only byte with its top bit set is the first one, and the sign bits it produces are shifted out of the 32-bit result, so the answer is still correct. For 0xFFFFFFFF the extra bits are all ones where ones belong. The values 3 and 7 contain no high byte at all. The comment beside the PCM row nevertheless claims that a signed conversion would show.

The value 0x01A0B0C0 does expose it. Its last byte, 0xC0, becomes 0xFFFFFFC0 when it is sign-extended, and combining the bytes with OR then gives 0xFFFFFFC0 instead of 0x01A0B0C0. The bytes 0xA0 and 0xB0 would each damage the leading 0x01 on their own as well. I use this value in both round trips and correct the PCM comment, so that it claims only what 0x80000000 can prove.

Reading also needs a check against known bytes. In sequenceIsBigEndian the message has already been compared with literal bytes, which makes it a good place to call sequenceOf: once for 0x01020304 and once for 0xA0B0C0D0. The expected values are wrapped in quint32, because 0x01020304 is otherwise an int literal and QCOMPARE should get two values of the same type.

At its end, the PCM round trip checks the stream flag and the samples, but it does not call sequenceOf there. The number sits directly after the kind byte in both kinds, so the function should work for PCM as well. I add that comparison together with one for the codec of the returned frame. Every PCM row yields a message of at least 7 bytes, so each is long enough to carry a sequence number.

In rejectedForms_data the trouble is rows with two defects. The row "pcm 1926 bytes" has 1921 payload bytes, which is over the limit but also odd. A parser without any length limit would still refuse it because of the sample rule. A message of 1927 bytes has 1922 payload bytes, which are 961 whole samples, so only the limit can refuse it. The accepted edge at 1925 bytes, with a payload of 1920, sits just below.

The row "unknown kind" has the same flaw. Its eight bytes leave three after the five-byte PCM header, an odd count, so a parser that ignored the kind would refuse it anyway. The seven bytes 3, 0, 0, 0, 1, 0, 9 leave two sample bytes under PCM, or a zero flag and a one-byte packet under Opus. Only the kind is wrong in either reading. I add this form for both codecs, and the same with kind 0. The matching messages with kinds 1 and 2 go into acceptedEdges_data, which proves that the rest of the message is sound.

The minimum length for PCM needs similar care. Six bytes leave one sample byte, which is too short and also odd. Five bytes leave none, and zero is even, so that row depends on the minimum alone. The header sets minimumMessageBytes to 7, so refusal is the right expectation. I keep the older rows with two defects, since they are still valid refusals, and their comments now say what they do not prove.

I considered giving each rejected row a second column with a valid neighbour and parsing both. That would not solve the problem, because 1925 and 1926 bytes are neighbours and the second still breaks two rules. Choosing the bytes carefully is what isolates a rule. I also add no upper limit for Opus packets, because whether the parser enforces one still has to be checked. These changes concern only tests, and all the new expectations follow from the header and the existing comments.

@@ -33,6 +33,10 @@
         // negative.
         QTest::newRow("largest sequence") << quint32(0xFFFFFFFF) << false << QByteArray(1, 'x');
         QTest::newRow("largest packet") << quint32(7) << false << QByteArray(1275, 'q');
+        // The last three bytes have their top bit set and the first does not. Read as signed chars
+        // they would fill the bits above them with ones, which goes unseen in 0xFFFFFFFF because
+        // those bits are ones already.
+        QTest::newRow("high lower bytes") << quint32(0x01A0B0C0) << false << QByteArray(3, 's');
     }
     void opusRoundTrip() {
         QFETCH(quint32, sequence);
@@ -60,9 +64,13 @@
         QTest::addColumn<quint32>("sequence");
         QTest::addColumn<QByteArray>("samples");
         QTest::newRow("one frame") << quint32(3) << QByteArray(1920, '\x11');
-        // The top bit is set in both the sequence number and the sample, so a signed conversion on
-        // the way would show.
+        // The top bit is set in both the sequence number and the sample, and has to survive. It is
+        // the highest bit of the number, so sign extension of that byte would not show here.
         QTest::newRow("one sample") << quint32(0x80000000) << QByteArray("\x01\x80", 2);
+        // Here sign extension does show: any of the last three bytes would overwrite the leading
+        // 0x01 with ones.
+        QTest::newRow("high lower bytes")
+            << quint32(0x01A0B0C0) << QByteArray("\x80\xff\xff\x80", 4);
     }
     void pcmRoundTrip() {
         QFETCH(quint32, sequence);
@@ -77,16 +85,24 @@
         // PCM has no flag byte, so its frames never claim to start a stream.
         QVERIFY(!frame->streamStart);
         QCOMPARE(frame->payload.toByteArray(), samples);
+        QCOMPARE(frame->codec, VoiceCodec::pcm);
+        // The number follows the kind byte directly, as it does in Opus messages, so the reader that
+        // is not told the codec has to find it here too.
+        QCOMPARE(VoiceFrame::sequenceOf(message), sequence);
     }
 
     void sequenceIsBigEndian() {
         QByteArray message;
-        VoiceFrame::writeOpus(message, 0x01020304, false, "z");
-        QCOMPARE(message, bytes({2, 1, 2, 3, 4, 0, 'z'}));
+        VoiceFrame::writeOpus(message, 0x01020304, false, "zyx");
+        QCOMPARE(message, bytes({2, 1, 2, 3, 4, 0, 'z', 'y', 'x'}));
+        // The bytes are known at this point, so this pins the reader independently of the writer.
+        QCOMPARE(VoiceFrame::sequenceOf(message), quint32(0x01020304));
         // Written into the same buffer on purpose: the result must hold only the new message, with
-        // nothing left of the Opus one.
+        // nothing left of the Opus one. The Opus message is two bytes longer, so a writer that
+        // failed to shorten the buffer would leave its end behind.
         VoiceFrame::writePcm(message, 0xA0B0C0D0, bytes({5, 6}));
         QCOMPARE(message, bytes({1, 0xA0, 0xB0, 0xC0, 0xD0, 5, 6}));
+        QCOMPARE(VoiceFrame::sequenceOf(message), quint32(0xA0B0C0D0));
     }
 
     void writersReuseTheBuffer() {
@@ -96,8 +112,20 @@
         VoiceFrame::writeOpus(message, 2, false, QByteArray(40, 'b'));
         // An unchanged address means no new allocation. The second message needs 46 bytes and the
         // first already made room for 206, so one buffer can serve a whole stream.
-        QCOMPARE(message.constData(), storage);
+        // The pointers are compared with == because QCOMPARE takes two const char pointers for
+        // strings and compares the text behind them instead of the addresses.
+        QVERIFY(message.constData() == storage);
         QCOMPARE(message.size(), 46);
+        QCOMPARE(message, QByteArray(bytes({2, 0, 0, 0, 2, 0}) + QByteArray(40, 'b')));
+        // The PCM writer keeps the storage as well. Its 105 bytes are more than the message before
+        // them but fit into the 206, so the short message must not have given the room back.
+        VoiceFrame::writePcm(message, 3, QByteArray(100, 'c'));
+        QVERIFY(message.constData() == storage);
+        QCOMPARE(message, QByteArray(bytes({1, 0, 0, 0, 3}) + QByteArray(100, 'c')));
+        // A shorter PCM message after a longer one leaves nothing of the longer one behind.
+        VoiceFrame::writePcm(message, 4, QByteArray(2, 'd'));
+        QVERIFY(message.constData() == storage);
+        QCOMPARE(message, bytes({1, 0, 0, 0, 4, 'd', 'd'}));
     }
 
     void rejectedForms_data() {
@@ -115,10 +143,23 @@
         // Three payload bytes cannot be whole 16-bit samples.
         QTest::newRow("pcm odd samples") << bytes({1, 0, 0, 0, 1, 7, 8, 9}) << int(VoiceCodec::pcm);
         QTest::newRow("pcm of six bytes") << bytes({1, 0, 0, 0, 1, 7}) << int(VoiceCodec::pcm);
-        // 1926 - 5 = 1921 payload bytes, one more than a 20 ms frame. The longest accepted
-        // message, 1925 bytes, is among the accepted edges.
+        // A header without samples. Six bytes leave an odd count as well, but zero is even, so only
+        // the minimum length can refuse this one.
+        QTest::newRow("pcm of five bytes") << bytes({1, 0, 0, 0, 1}) << int(VoiceCodec::pcm);
+        // 1926 - 5 = 1921 payload bytes, one more than a 20 ms frame. The count is also odd, so
+        // this row alone does not prove that there is a length limit.
         QTest::newRow("pcm 1926 bytes") << (bytes({1}) + QByteArray(1925, '\0')) << int(VoiceCodec::pcm);
+        // 1922 payload bytes are 961 whole samples, so only the length limit can refuse them. The
+        // longest accepted message, 1925 bytes, is among the accepted edges.
+        QTest::newRow("pcm 1927 bytes") << (bytes({1}) + QByteArray(1926, '\0')) << int(VoiceCodec::pcm);
+        // Wrong in two ways: the kind, and three bytes where PCM needs whole samples.
         QTest::newRow("unknown kind") << bytes({3, 0, 0, 0, 1, 0, 9, 9}) << int(VoiceCodec::pcm);
+        // Wrong only in the kind. The last two bytes are one PCM sample, or a clear stream-start
+        // flag and a packet of one byte; the accepted edges hold the same bytes with a valid kind.
+        QTest::newRow("kind 3 under pcm") << bytes({3, 0, 0, 0, 1, 0, 9}) << int(VoiceCodec::pcm);
+        QTest::newRow("kind 3 under opus") << bytes({3, 0, 0, 0, 1, 0, 9}) << int(VoiceCodec::opus);
+        QTest::newRow("kind 0 under pcm") << bytes({0, 0, 0, 0, 1, 0, 9}) << int(VoiceCodec::pcm);
+        QTest::newRow("kind 0 under opus") << bytes({0, 0, 0, 0, 1, 0, 9}) << int(VoiceCodec::opus);
     }
     void rejectedForms() {
         QFETCH(QByteArray, message);
@@ -134,6 +175,10 @@
         // two for PCM, a single sample.
         QTest::newRow("opus of seven bytes") << bytes({2, 0, 0, 0, 1, 1, 9}) << int(VoiceCodec::opus) << 1;
         QTest::newRow("pcm of seven bytes") << bytes({1, 0, 0, 0, 1, 7, 8}) << int(VoiceCodec::pcm) << 2;
+        // The messages refused for kind 0 or 3, with the right kind in front. They pass, so nothing
+        // but the kind byte was wrong with the refused ones.
+        QTest::newRow("kind 1 under pcm") << bytes({1, 0, 0, 0, 1, 0, 9}) << int(VoiceCodec::pcm) << 2;
+        QTest::newRow("kind 2 under opus") << bytes({2, 0, 0, 0, 1, 0, 9}) << int(VoiceCodec::opus) << 1;
         QTest::newRow("pcm 1925 bytes")
             << (bytes({1}) + QByteArray(1924, '\0')) << int(VoiceCodec::pcm) << 1920;
     }
